The localisation tests only cover texts that are registered while the scene is being built. The scene localiser also accepts texts through AddLocalisationObject during play, and registered texts can be destroyed while the scene goes on. No test pins down either case, so a regression would leave a newly opened panel untranslated unnoticed. Please cover texts that join before, during and after the arrival of a table, a text handed over twice, destroyed texts, and a language change that reaches the new scene's texts through the surviving service. The existing checks must stay.

The service and the localiser are tested here with a fixed set of texts. MakeText builds each text, gives both of its components the word in kShown, and the scene's lists are filled before anything starts. The localiser's public interface goes further than that: AddLocalisationObject takes a text at any time, adds it to localizationObjects unless it is there already, and then rewrites it. That path has no test, although any panel built during play depends on it.

The second gap is the opposite movement. A registered text may be destroyed when its panel closes, and no function in the localiser's header unregisters it. The lists hold engine::Ref, which reads as null once its object is gone, so a destroyed text should behave like an empty slot. Empty slots are probably covered by the scene the fixture builds, but an entry that becomes null while the scene runs is a different situation, and it deserves its own check.

The third gap is in the test about the surviving service. It ends by comparing CurrentSceneLocalisationManager() with scene_.get(), and the comment above that line says that language changes therefore reach the texts now on screen. The pointer comparison makes this likely but does not show it. A change of language through first, followed by a look at the texts of the new scene, turns that comment into something the test proves.

I want the new cases to use the fixture's own vocabulary. A small member function, AddText, makes a text under the localiser's object and passes it to AddLocalisationObject, which is what code opening a panel would do. It goes through MakeText, so the late text has the same two components as every other one, and Shows can compare them. The default text stays empty, because these texts are known by their ids.

Several checks need to tell a fresh rewrite from an earlier one. Once a text shows "Court", a second rewrite that also gives "Court" cannot be seen. So I need a way to put kShown back on both components. MakeText does exactly that in two lines today, and I move those two lines into ResetText, which MakeText then calls. The starting state of every text is the same as before, and the word is put on a text in one place only.

The built-in table needs a similar helper. A fresh service is in "_en" already, and asking for the current language loads nothing, so the way to get the table is to ask for "_sr" and then for "_en". ReloadBuiltInTable does this for the service it is given and expects "Court" to be known afterwards. I pass the service as a parameter because in the scene-load test the surviving one is held in first, while service_ reads as null by then.

The first new test starts with no table. A text with the string id "Max Level:" is added, localizationObjects grows by one, its last entry is that text, and the text still shows "shown", since there is no table to look the id up in. After the built-in table loads, the same text shows "Max Level:". Together these checks separate registering from rewriting: an implementation that rewrote the text on the spot but forgot to register it would fail on the list, before the load is reached.

The same test then checks that adding a text rewrites that text alone. I put "shown" back on the early text and on byString_, then add one with the id "Tournament has ended.". The new text should show its id at once, while the other two keep "shown". If AddLocalisationObject went over the whole list, byString_ would turn into "Court" again. Such a localiser would look right on screen but would overwrite texts that code has changed in the meantime.

An added text should follow the same rules as one from the scene. One with the number 1 and the string id "Court" keeps its words, because the localiser's header says that a text whose numeric id the table holds keeps what it shows. One with the id "Nothing like it" keeps them as well, because no table entry matches. I leave out an added text with doNotLocalise set, because the header does not say whether that flag is honoured at the moment of adding, and I do not want to pin down a guess.

Handing over the same text twice is the last step of that test. Four texts have been added by then, so the list holds registered + 4 entries, and it has to hold the same number after the repeated call. The text itself is reset first and should show "Tournament has ended." again, because the rewrite follows whether or not the entry was new. A duplicate entry would do no harm on screen, which is why the size has to be compared directly.

The second new test destroys three texts that are still registered: byString_, fromCode_ and one that was added. Entries that come later in both lists must still be reached, so it keeps one text with the id "Court" and one text set from code with the default "Win". With these values a rewrite that stopped at the first dead entry would leave "shown" on both. Afterwards the closed text is made again under its old name, to show that dead entries do not hinder a new registration.

For the period between the request and the arrival I extend the cloud test and do not write a new one. It already runs with JSON and XML and with sign-in before or after the change, so one more text is checked in every combination. The text is added right after CloudReads() has been compared, when "Court" is still unknown. Today nothing on screen shows that an arriving table reaches a text that joined after the request. With the new text, the expected words go from "shown" to "Tournament has ended.", while the table itself holds a Serbian text for that id.

That last point matters for anyone reading the expected values. The text shows its id and not the Serbian words, for the same reason that byString_ shows "Court" there: the rewrite goes through the lookup that answers the id. I choose "Tournament has ended." because the same test already asks the cloud table for it, so the case does not depend on an entry that might be missing from one of the two forms.

In the scene-load test the added text joins the new scene after the newcomer service has gone. It shows "shown" until first reloads the built-in table, and then "Max Level:", next to "Court" on byString_ and "Win" on fromCode_. All of this concerns tests alone: no check is dropped or loosened, and no new include is needed, since LocalisationData, the localiser and the engine's object functions are in use here already. What remains to be confirmed is that the whole suite passes with the added cases.

@@ -91,8 +91,7 @@
     auto* data = object->AddComponent<LocalisationData>();
     data->textReference = object->AddComponent<engine::ui::Text>();
     data->textMeshReference = object->AddComponent<engine::ui::TextPro>();
-    data->textReference->setText(kShown);
-    data->textMeshReference->setText(kShown);
+    ResetText(data);
     data->ID = id;
     data->stringID = stringId;
     data->defaultText = defaultText;
@@ -104,6 +103,29 @@
     // The object's name is added to the failure, since many checks go through this one line.
     EXPECT_EQ(text->textReference->text(), text->textMeshReference->text()) << text->gameObject()->name();
     return text->textReference->text();
+  }
+
+  // Puts the word of an untouched text on both targets. On a text that was rewritten before, this
+  // makes the next rewrite visible again.
+  static void ResetText(const engine::Ref<LocalisationData>& text) {
+    text->textReference->setText(kShown);
+    text->textMeshReference->setText(kShown);
+  }
+
+  // Makes one more text in the running scene and hands it to the localiser, as code that opens a
+  // panel during play does.
+  engine::Ref<LocalisationData> AddText(const std::string& name, int id, const std::string& stringId) {
+    auto text = MakeText(scene_->gameObject(), name, id, stringId, "");
+    scene_->AddLocalisationObject(text.get());
+    return text;
+  }
+
+  // Loads the built-in table on a service that is in "_en" already. Asking for the current language
+  // loads nothing, so this goes by way of the cloud language.
+  static void ReloadBuiltInTable(const engine::Ref<Service>& service) {
+    service->ChangeLanguage("_sr");
+    service->ChangeLanguage("_en");
+    EXPECT_TRUE(service->ContainsTranslation("Court"));
   }
 
   // Signing in is asynchronous, so this runs frames until the user is set. Parsers that wait for a
@@ -281,6 +303,9 @@
       EXPECT_FALSE(service_->ContainsTranslation("Court"));
       // With a user the read is sent from within ChangeLanguage, with none it is held back.
       EXPECT_EQ(CloudReads(), signedInFirst ? 1u : 0u);
+      // This text joins while the table is still awaited, so only the arrival can rewrite it.
+      auto joined = AddText("Joined", 0, "Tournament has ended.");
+      EXPECT_EQ(Shows(joined), kShown);
       // Frames alone must not start the read; a parser that did not wait for the user would show
       // up here.
       Step(5);
@@ -305,6 +330,7 @@
       // Although the table says "Teren", the text shows the id, because the rewrite goes through
       // the lookup that answers the id.
       EXPECT_EQ(Shows(byString_), "Court");
+      EXPECT_EQ(Shows(joined), "Tournament has ended.");
       EXPECT_EQ(Shows(fromCode_), "Win");
       EXPECT_EQ(Shows(locked_), kShown);
       EXPECT_TRUE(log().errors().empty()) << log().errors().front();
@@ -512,6 +538,68 @@
   }
 }
 
+// A text handed to the localiser during play follows the rules of the scene's own texts. It is rewritten at
+// once, it alone, and it stays registered for the tables that come later.
+TEST_F(LocalisationTest, AddedTextIsRewrittenAloneAndRegisteredOnce) {
+  LoadLocalisedScene();
+  const std::size_t registered = scene_->localizationObjects.size();
+
+  // Without a table the text keeps its words, but it is registered all the same.
+  auto early = AddText("Early", 0, "Max Level:");
+  ASSERT_EQ(scene_->localizationObjects.size(), registered + 1);
+  EXPECT_EQ(scene_->localizationObjects.back().get(), early.get());
+  EXPECT_EQ(Shows(early), kShown);
+  ReloadBuiltInTable(service_);
+  EXPECT_EQ(Shows(early), "Max Level:");
+  EXPECT_EQ(Shows(byString_), "Court");
+
+  // Both texts are known to the table, so a rewrite of the whole list would change them again.
+  ResetText(early);
+  ResetText(byString_);
+  auto known = AddText("Known", 0, "Tournament has ended.");
+  EXPECT_EQ(Shows(known), "Tournament has ended.");
+  EXPECT_EQ(Shows(early), kShown);
+  EXPECT_EQ(Shows(byString_), kShown);
+
+  auto numbered = AddText("Numbered", 1, "Court");
+  auto stranger = AddText("Stranger", 0, "Nothing like it");
+  EXPECT_EQ(Shows(numbered), kShown);  // a numeric id the table knows keeps its text
+  EXPECT_EQ(Shows(stranger), kShown);  // not in the table
+  EXPECT_EQ(scene_->localizationObjects.size(), registered + 4);
+
+  // A second registration would not show on screen, so the size of the list has to tell.
+  ResetText(known);
+  scene_->AddLocalisationObject(known.get());
+  EXPECT_EQ(scene_->localizationObjects.size(), registered + 4);
+  EXPECT_EQ(Shows(known), "Tournament has ended.");
+  EXPECT_TRUE(log().errors().empty());
+}
+
+// Closing a panel destroys its texts while they are still registered. Their entries read as null from then on,
+// and a rewrite has to reach the entries behind them.
+TEST_F(LocalisationTest, DestroyedTextsAreSteppedOver) {
+  LoadLocalisedScene();
+  auto closed = AddText("Closed", 0, "Court");
+  auto kept = AddText("Kept", 0, "Court");
+  auto keptFromCode = MakeText(scene_->gameObject(), "KeptFromCode", 0, "", "Win");
+  scene_->localizationObjectTextSetFromCode.push_back(keptFromCode);
+  // One text of each list that the scene brought, and one that joined later.
+  for (const auto* text : {&byString_, &fromCode_, &closed}) engine::DestroyImmediate((*text)->gameObject());
+  EXPECT_FALSE(closed);
+
+  ReloadBuiltInTable(service_);
+  EXPECT_EQ(Shows(kept), "Court");
+  EXPECT_EQ(Shows(keptFromCode), "Win");
+
+  // The panel opens again with a new text under the old name. The dead entries must not keep it out.
+  auto reopened = AddText("Closed", 0, "Court");
+  EXPECT_EQ(Shows(reopened), "Court");
+  ResetText(reopened);
+  ReloadBuiltInTable(service_);
+  EXPECT_EQ(Shows(reopened), "Court");
+  EXPECT_TRUE(log().errors().empty());
+}
+
 // A parser of an earlier language still rewrites the texts when its table arrives late; the table the service
 // answers from stays the current language's.
 TEST_F(LocalisationTest, LateTableOfAnEarlierLanguage) {
@@ -550,6 +638,13 @@
   // The new localiser registers with the surviving service and not with the newcomer from its own
   // scene, so language changes reach the texts now on screen.
   EXPECT_EQ(first->CurrentSceneLocalisationManager(), scene_.get());
+  // That holds for the texts the scene brought and for one that joins it later.
+  auto joined = AddText("Joined", 0, "Max Level:");
+  EXPECT_EQ(Shows(joined), kShown);
+  ReloadBuiltInTable(first);
+  EXPECT_EQ(Shows(byString_), "Court");
+  EXPECT_EQ(Shows(fromCode_), "Win");
+  EXPECT_EQ(Shows(joined), "Max Level:");
 }
 
 // Parsers end with the service: a sign-in or a cloud answer that comes later reaches nothing.
